When a test fails amid late replies, the text from timeline() shows each read and drop as bare bytes. The reader has to count reply bytes by hand to find which frame they answer, and a read that got nothing does not tell whether a reply was still on its way. Reply bytes still queued and a half-written frame do not appear at all. Make the timeline say which frame the bytes of each read and drop answer, what an empty read was still owed, and what remains on the line at the end. Keep the heard lines and the logged events as they are.

timeline() is the text that a person reads when a test about the link's timing goes wrong. CatLinkReleaseAmidLateReplyTest puts it into its story next to the link's own log. Such a test is about replies that arrive after the link has moved on, so the first question is which frame a given byte answers. The present text does not answer that question.

Today a Heard event prints the frame, its reply and the moment of the reply's first byte. A Read event prints its time and either the bytes or the word nothing, and a Dropped event prints its time and the bytes. There is no connection between the two sorts of line. If a read takes the tail of one reply and the head of the next, the reader sees a single run of hex and has to count bytes back through the heard lines.

An example makes this concrete. Suppose 00 55 00 00 BB is heard at 1430 µs and its reply 10 C4 starts at 301716 µs, with 286 µs between reply bytes. A read that times out at 200000 µs prints "+200.0 ms read nothing". The link then sends 00 00 00 00 03, heard at 201430 µs, and its five-byte reply 14 07 40 00 02 queues behind the first one. A read of five bytes then ends at 302860 µs and prints "+302.9 ms read 10 C4 14 07 40".

Both lines are correct, and neither helps much. The first does not say that the reply was merely late, and the second does not say that its first two bytes answer the older frame. The two bytes 00 02 are still queued, and the text never mentions them, because the function ends with the last event.

The log already contains enough to work this out. A Heard event carries the whole reply, and the loop in write() queues those same bytes before it logs the event. TakeDue() and flushInput() take bytes from the front of the queue, and the bytes they take are the ones that read() and flushInput() log. So if I replay the events in order and count bytes, each byte taken falls on exactly one position in one reply.

The obvious alternative is to tag each queued byte with its frame and store the owner in the event. That would need new fields in Pending and Event, both of which the header declares, and events() hands Event objects to tests. Since the replay gives the same answer from existing data, I prefer to leave the record alone and put the work where the text is built.

The replay goes into a small file-local class, ReplyTrace. Hear() appends a reply that has bytes and counts every frame, answered or not. Take() consumes a number of bytes from the front, crossing from one reply to the next as needed, and returns the description. Owed() describes the front reply without consuming it, and Rest() returns its bytes that are still untaken.

I identify a frame by its bytes and the moment it was heard rather than by a running number. Those two values already stand in the heard line, so the reader can search for them, and the heard line keeps the form that the header documents. Position inside a reply is counted from one, and a reply taken in one go is called the whole reply.

Lateness deserves its own words. When other frames have been sent after the one being answered, the description adds how many. I count them in log order and not by the clock, because write() logs a frame as heard at a moment that can lie ahead of m_nowUs. From the link's side that frame is already sent, so bytes taken afterwards are bytes it takes after sending something newer.

With the example above, the empty read becomes "+200.0 ms read nothing (still to come at +301.7 ms: whole reply to 00 55 00 00 BB heard at +1.4 ms)". The second read keeps its hex and gains "(whole reply to 00 55 00 00 BB heard at +1.4 ms, 1 newer frame sent since; bytes 1-3 of 5 of the reply to 00 00 00 00 03 heard at +201.4 ms)". A closing line reads "+303.1 ms still to come 00 02 (bytes 4-5 of 5 of the reply to 00 00 00 00 03 heard at +201.4 ms)".

Some cases need care. An empty read with no outstanding reply says that no reply is on its way, which separates a silent radio from a slow one. If the front reply is already partly taken, an empty read names the remaining bytes but gives no time, because the event records only the moment of the first byte. The closing lines do not have that limit, since they take the due time of each reply's next byte from m_output.

The closing part also covers m_partial. Bytes of an incomplete frame produce no event, yet they shift the boundary of whatever is written next, which is confusing if nobody knows about them. One line gives those bytes, how many of the five have come, and m_sentUntilUs as the moment the last of them crossed. If nothing is queued and no frame is half written, the timeline ends with its last event as it does today.

The replay rests on an invariant that is spread over several functions: replies are queued and logged in the same order, bytes leave from the front, and every byte taken is logged. Someone who later changes flushInput() to drop without logging, for instance, would make every following description wrong without any failure. I therefore state the dependency in a short comment at each of those places. The trace holds pointers into m_events, which is safe because timeline() is const and the trace does not outlive the call.

A test should pin down the example above, since it covers an empty read, a read spanning two replies, the newer-frame count and a leftover in one run. It is also worth checking an unanswered frame followed by an empty read, and a write of two bytes that leaves an unfinished frame. frames() and events() should return what they return now. Any test that compares the exact text of read or drop lines would notice the change; the one use I know of only embeds the timeline in a longer message, but this still has to be checked for the others.

@@ -4,7 +4,8 @@
  * read hands over the bytes already due; when none are due, it moves that clock on in short
  * real-time steps until a byte falls due, a timeout ends, or the read is cut. Only WaitUntil moves
  * the clock, and read anchors it to the real clock when it starts. Each frame heard, read and drop
- * is logged as an Event for frames() and timeline().
+ * is logged as an Event for frames() and timeline(). timeline() also names the frame that the bytes
+ * of each read and drop answer, and ends with what is still on the line.
  */
 #include "support/ScriptedRadioLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -22,7 +25,8 @@
 // calls of the wait hook (the system port's are 50 ms; finer here, so a cut
 // falls soon after the link decides on it).
 constexpr int64_t kStepUs = 5000;
-// Bytes left over from a write wait in m_partial until a later write completes their frame.
+// Bytes left over from a write wait in m_partial until a later write completes their frame;
+// timeline() shows them as an unfinished frame.
 constexpr int kFrameBytes = 5;
 
 QString Hex(const QByteArray& bytes)
@@ -36,6 +40,98 @@
     // "+301.7 ms".
     return QStringLiteral("+%1 ms").arg(double(us) / 1000.0, 0, 'f', 1);
 }
+
+// Which bytes of a reply are meant, counted from one: nCount of its nTotal bytes, behind the
+// nBefore ones already taken. "whole reply", "byte 1 of 2 of the reply", "bytes 2-5 of 5 of the
+// reply".
+QString Portion(int nBefore, int nCount, int nTotal)
+{
+    if (nCount == nTotal)
+        return QStringLiteral("whole reply");
+    if (nCount == 1)
+        return QStringLiteral("byte %1 of %2 of the reply").arg(nBefore + 1).arg(nTotal);
+    return QStringLiteral("bytes %1-%2 of %3 of the reply").arg(nBefore + 1).arg(nBefore + nCount).arg(nTotal);
+}
+
+// Replays the log to tell which frame each reply byte answers. The line queues the replies in the
+// order it logs their frames, and reads and flushes take bytes off the front and log every one, so
+// counting the bytes taken is enough. It points into the events it is given, which must outlive it.
+class ReplyTrace {
+public:
+    using Event = ScriptedRadioLine::Event;
+
+    void Hear(const Event& heard)
+    {
+        ++m_nHeard;
+        // A frame that gets no answer is counted, but puts nothing in the queue.
+        if (!heard.reply.isEmpty())
+            m_replies.push_back({&heard, m_nHeard, 0});
+    }
+
+    bool IsEmpty() const { return m_replies.empty(); }
+
+    // The bytes of the oldest reply not taken yet; called only while IsEmpty() is false.
+    QByteArray Rest() const
+    {
+        const Reply& front = m_replies.front();
+        return front.heard->reply.mid(front.nTaken);
+    }
+
+    // Those bytes in words, taking none of them.
+    QString Owed() const
+    {
+        if (m_replies.empty())
+            return QStringLiteral("no reply on its way");
+        const Reply& front = m_replies.front();
+        const QString what = Describe(front, int(front.heard->reply.size()) - front.nTaken);
+        // The log tells the moment of a reply's first byte alone.
+        if (front.nTaken > 0)
+            return QStringLiteral("still to come: %1").arg(what);
+        return QStringLiteral("still to come at %1: %2").arg(Ms(front.heard->replyAtUs), what);
+    }
+
+    // Takes nBytes off the front and tells what they answer, reply by reply.
+    QString Take(int nBytes)
+    {
+        QStringList parts;
+        while (nBytes > 0 && !m_replies.empty()) {
+            Reply& front = m_replies.front();
+            const int nTotal = int(front.heard->reply.size());
+            const int n = std::min(nBytes, nTotal - front.nTaken);
+            parts << Describe(front, n);
+            front.nTaken += n;
+            nBytes -= n;
+            if (front.nTaken == nTotal)
+                m_replies.pop_front();
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reply {
+        const Event* heard;
+        int nPlace;  // of its frame among all frames heard, from one
+        int nTaken;  // bytes already read or dropped
+    };
+
+    // The next nCount bytes of reply, the frame they answer, and how many frames went out after it.
+    QString Describe(const Reply& reply, int nCount) const
+    {
+        const Event& heard = *reply.heard;
+        QString text = QStringLiteral("%1 to %2 heard at %3")
+                           .arg(Portion(reply.nTaken, nCount, int(heard.reply.size())), Hex(heard.bytes),
+                                Ms(heard.atUs));
+        const int nNewer = m_nHeard - reply.nPlace;
+        if (nNewer == 1)
+            text += QStringLiteral(", 1 newer frame sent since");
+        else if (nNewer > 1)
+            text += QStringLiteral(", %1 newer frames sent since").arg(nNewer);
+        return text;
+    }
+
+    std::deque<Reply> m_replies;
+    int m_nHeard = 0;
+};
 } // namespace
 
 ScriptedRadioLine::ScriptedRadioLine(Radio radio) : m_radio(std::move(radio)) {}
@@ -119,6 +215,8 @@
                 heard.replyAtUs = dueUs;
             m_output.push_back({dueUs, uint8_t(b)});
         }
+        // The log takes the frames in the order the queue takes their replies; ReplyTrace counts
+        // on it.
         m_events << heard;
     }
     m_sentUntilUs = crossedUs;
@@ -129,7 +227,7 @@
 {
     int n = 0;
     // Hands over only the bytes due by the current clock, in order and at most nMax, without
-    // moving the clock.
+    // moving the clock. Bytes leave from the front alone, as ReplyTrace expects.
     while (n < nMax && !m_output.empty() && m_output.front().dueUs <= m_nowUs) {
         data[n++] = m_output.front().byte;
         m_output.pop_front();
@@ -194,7 +292,8 @@
             break;
     }
     // Every read is logged, even one that got nothing, and a timeout still returns true with *got
-    // below count.
+    // below count. The event holds every byte taken off the queue, or ReplyTrace would match the
+    // later ones to the wrong frame.
     m_events << Event{Event::Read, m_nowUs, QByteArray(reinterpret_cast<const char*>(data), *got), {}, 0};
     return true;
 }
@@ -207,6 +306,7 @@
         dropped.append(char(m_output.front().byte));
         m_output.pop_front();
     }
+    // Dropped bytes are logged like read ones, so that ReplyTrace counts them too.
     if (!dropped.isEmpty())
         m_events << Event{Event::Dropped, m_nowUs, dropped, {}, 0};
     return int(dropped.size());
@@ -224,23 +324,45 @@
 QString ScriptedRadioLine::timeline() const
 {
     QStringList lines;
+    ReplyTrace trace;
     for (const Event& e : m_events) {
         switch (e.kind) {
         case Event::Heard:
+            trace.Hear(e);
             lines << QStringLiteral("%1 heard %2 -> %3").arg(Ms(e.atUs), Hex(e.bytes),
                                                                e.reply.isEmpty() ? QStringLiteral("nothing")
                                                                                  : Hex(e.reply) + QStringLiteral(" at ") +
                                                                                        Ms(e.replyAtUs));
             break;
         case Event::Read:
-            lines << QStringLiteral("%1 read %2").arg(Ms(e.atUs), e.bytes.isEmpty() ? QStringLiteral("nothing")
-                                                                                     : Hex(e.bytes));
+            // A read that got nothing tells what it could have waited for instead.
+            if (e.bytes.isEmpty())
+                lines << QStringLiteral("%1 read nothing (%2)").arg(Ms(e.atUs), trace.Owed());
+            else
+                lines << QStringLiteral("%1 read %2 (%3)").arg(Ms(e.atUs), Hex(e.bytes),
+                                                               trace.Take(int(e.bytes.size())));
             break;
         case Event::Dropped:
-            lines << QStringLiteral("%1 dropped %2").arg(Ms(e.atUs), Hex(e.bytes));
+            lines << QStringLiteral("%1 dropped %2 (%3)").arg(Ms(e.atUs), Hex(e.bytes),
+                                                              trace.Take(int(e.bytes.size())));
             break;
         }
     }
+    // What the trace has left is what m_output still holds: a line for each reply, at the moment
+    // its next byte falls due.
+    std::size_t nAhead = 0;
+    while (!trace.IsEmpty()) {
+        const QByteArray rest = trace.Rest();
+        const int64_t dueUs = m_output[nAhead].dueUs;
+        lines << QStringLiteral("%1 still to come %2 (%3)").arg(Ms(dueUs), Hex(rest), trace.Take(int(rest.size())));
+        nAhead += std::size_t(rest.size());
+    }
+    // A frame begun but not completed has no event of its own, yet the next write continues it.
+    if (!m_partial.isEmpty())
+        lines << QStringLiteral("%1 unfinished frame %2 (%3 of %4 bytes)")
+                     .arg(Ms(m_sentUntilUs), Hex(m_partial))
+                     .arg(int(m_partial.size()))
+                     .arg(kFrameBytes);
     return lines.join(QLatin1Char('\n'));
 }
 
